A play field whose EDM or converting skin set is incomplete gives its tiles no sprite for the missing parts, even when the normal skin has a perfectly good one. The start tile has the same problem. A themed set should be allowed to hold just the parts that differ. A part it lacks should come from a related skin, with the normal skin as the last resort. Layout authors should also learn from the log, when the node pool is set up, which parts are being borrowed, so that a forgotten sprite does not go unnoticed. Complete skin sets must look exactly as they do today.

Nodes get their looks from lists of sprites, indexed by part: 0 is the tile, 1 the centre line and 2 the hold fill, in the order in which `CheckConvert` and `LoadSkinNode` take them. Every lookup goes through `SpriteAt`, which returns `nullptr` when the index is past the end of the list. That keeps a short list from being read out of bounds, but it also means that a missing part is passed on to the node as no sprite at all.

The cause is that each caller consults exactly one list. `LoadSkin`, `CheckConvertNode` and `CheckConvertNode_Multi` use whatever `SkinList` returns for the EDM flag, `StartNodeConvert` picks one of the two converting lists, and `ActiveButtonStart` takes entry 0 of the selected list. None of them looks at a second list when the first has nothing. How `InfoNode` draws a null sprite still has to be checked, but probably the part comes out blank or untextured, and neither is what a layout author wants.

Take a field where `lstSkin_Normal` holds n0, n1 and n2, while `lstSkin_Edm` holds just e0. On a level that starts in EDM, `LoadSkin` currently passes e0, `nullptr` and `nullptr` to every node. With a fallback to the normal skin it passes e0, n1 and n2, so the themed tile is kept and the long-node parts stay dressed. If the EDM list is empty altogether, the start tile receives `nullptr` today and would receive n0 instead.

Converting nodes need a longer chain. Suppose `lstSkin_Convert_Edm` is empty, `lstSkin_Edm` holds e0 and e1, and the normal list is complete. When `StartNodeConvert` switches from normal to EDM, the node gets three null sprites today. The natural substitute is the look that the conversion leads to, so the result should be e0 and e1 from the EDM list and n2 from the normal one. In the other direction, the look being led to is the normal skin itself, so the chain simply names that list twice, which is harmless.

I want the choice made for each part separately and not for each list as a whole. Switching to the normal skin as soon as one EDM sprite is missing would throw away the themed tile because of an absent hold fill. Going part by part also lets an author supply a themed set that holds just what differs. A list that reserves a place with a null entry works the same way, because the test is on the sprite found and not on the list's length.

The obvious alternative is to make `SpriteAt` itself fall back to the normal list. It is a free function that knows nothing of the field, so it would need an extra argument at each call, and a single fallback would not be enough for the converting looks. Filling the gaps in the member lists once at start-up would also work, but it would overwrite layout data and miss any list that is set afterwards. I prefer a small helper, `SkinFrom`, that takes the lists in order of preference and returns the three sprites, leaving the lists untouched.

The result is a `std::array` of three pointers, and the lists arrive as an `std::initializer_list` of pointers. Neither allocates on the heap, which matters because `CheckConvertNode` probably runs each time a node is recycled during a play. The extra cost is a few bounds checks per node. The file should include the two standard headers directly instead of relying on another header to bring them in.

In `StartNodeConvert` the order of statements matters. `isShowEDM` has already been flipped when the sprites are chosen, so `SkinList(isShowEDM)` names the new look, while `old` still selects the converting list. That is exactly the pair I need. The flip, the pool index check and the loops that set `isConverting` have no reason to change.

A silent fallback has one drawback: a sprite that was forgotten by mistake becomes harder to notice, because the field now looks plausible. `SpawnPool` already handles unsound lanes by logging a line and using the defaults, so reporting borrowed parts right after that check follows the same convention. With the first example, the log says that the EDM skin has no centre line sprite and no hold fill sprite, one line for each. Reporting at pool set-up and not at each recycle keeps the log readable during a play.

The report should be limited to parts that are really borrowed. If no list in the chain has a sprite for a part, nothing stands in for it, the node still gets `nullptr` as it does today, and a line claiming a substitute would be false. This also means that a bare field with no skins at all, which a test may well build, logs nothing new. I do not treat the normal skin as something that can borrow: showing EDM art on a normal level would mislead the player more than a gap would.

Complete sets are unaffected. When the preferred list has all three sprites, `SkinFrom` takes each of them from that list, and later lists find every part already filled. The arguments that reach `CheckConvert` and `LoadSkinNode` are then the same pointers as now, and the start tile gets the same entry 0. The `isConverting` flag is still set before `CheckConvert` in `LoadSkin`, and the EDM flag is passed on as before.

Tests should pin down the two examples above, checking the sprites that reach a node after a level set-up and after a conversion, plus the start tile with an empty EDM list. Two more cases are worth having: a null entry in the middle of an EDM list, which should borrow just that part, and complete lists, which should produce no log line about borrowing. A field with no skin lists should still set up without a crash and without such a line.

@@ -1,7 +1,9 @@
 #include "gameplay/SpawnNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,33 @@
   return i < list.size() ? list[i] : nullptr;
 }
 
+using SpriteList = std::vector<const Sprite*>;
+// A node's look in the order of the skin lists: tile, centre line, hold fill. A part that no
+// list has is nullptr.
+using NodeSkin = std::array<const Sprite*, 3>;
+
+// The look made of `lists`, the preferred one first: each part comes from the first list that
+// holds a sprite for it, so a themed list may hold just the parts that differ.
+NodeSkin SkinFrom(std::initializer_list<const SpriteList*> lists) {
+  NodeSkin skin{};
+  for (const SpriteList* list : lists) {
+    for (size_t i = 0; i < skin.size(); ++i) {
+      if (!skin[i]) skin[i] = SpriteAt(*list, i);
+    }
+  }
+  return skin;
+}
+
+// One log line for each part of the look `worn` that `list` lacks and another skin lends.
+void NoteBorrowedParts(const char* name, const SpriteList& list, const NodeSkin& worn) {
+  constexpr std::array<const char*, 3> kParts{"tile", "centre line", "hold fill"};
+  for (size_t i = 0; i < worn.size(); ++i) {
+    if (worn[i] && !SpriteAt(list, i)) {
+      Log::Line("the %s skin has no %s sprite; another skin's is used", name, kParts[i]);
+    }
+  }
+}
+
 // A chart value by key: a JSON number whose float is finite.
 bool ReadNumber(const nlohmann::json& entry, const char* key, size_t index, double& out, std::string& error) {
   const auto it = entry.find(key);
@@ -163,6 +192,11 @@
     Log::Line("the play field needs four lanes in ascending order; the default lanes are used");
     lstXPos = {-270, -90, 90, 270};
   }
+  NoteBorrowedParts("EDM", lstSkin_Edm, SkinFrom({&lstSkin_Edm, &lstSkin_Normal}));
+  NoteBorrowedParts("EDM convert", lstSkin_Convert_Edm,
+                    SkinFrom({&lstSkin_Convert_Edm, &lstSkin_Edm, &lstSkin_Normal}));
+  NoteBorrowedParts("default convert", lstSkin_Convert_Default,
+                    SkinFrom({&lstSkin_Convert_Default, &lstSkin_Normal}));
 
   const float S = UIGAMEPLAY->Size().y * 0.25f;
   if (!(S > 0)) {
@@ -424,7 +458,7 @@
   ButtonStart->interactable = true;
   ButtonStart->gameObject()->rect().SetLocalPosition(
       Vec3{static_cast<float>(lstXPos[1]), _posLineTap - 0.5f * _sizeNode, 0});
-  if (imgButtonStart) imgButtonStart->sprite = SpriteAt(SkinList(isCheckShowEDM), 0);
+  if (imgButtonStart) imgButtonStart->sprite = SkinFrom({&SkinList(isCheckShowEDM), &lstSkin_Normal})[0];
   ShowKeyHint(true);
 }
 
@@ -687,10 +721,10 @@
   const bool flag = StartsEdm(_idLevel);
   isShowEDM = flag;
   isTapEDM = flag;
-  const auto& list = SkinList(flag);
+  const NodeSkin skin = SkinFrom({&SkinList(flag), &lstSkin_Normal});
   auto reskin = [&](InfoNode* node) {
     node->isConverting = true;
-    node->CheckConvert(SpriteAt(list, 0), SpriteAt(list, 1), SpriteAt(list, 2), isShowEDM);
+    node->CheckConvert(skin[0], skin[1], skin[2], isShowEDM);
   };
   for (InfoNode* node : lstInfoNodePool) reskin(node);
   for (InfoNode* node : lstInfoNodePool_Multi) reskin(node);
@@ -698,22 +732,23 @@
 }
 
 void SpawnNode::CheckConvertNode(int32_t idPool) {
-  const auto& list = SkinList(isShowEDM);
-  lstInfoNodePool[idPool]->CheckConvert(SpriteAt(list, 0), SpriteAt(list, 1), SpriteAt(list, 2), isShowEDM);
+  const NodeSkin skin = SkinFrom({&SkinList(isShowEDM), &lstSkin_Normal});
+  lstInfoNodePool[idPool]->CheckConvert(skin[0], skin[1], skin[2], isShowEDM);
 }
 
 void SpawnNode::CheckConvertNode_Multi(int32_t idPool) {
-  const auto& list = SkinList(isShowEDM);
-  lstInfoNodePool_Multi[idPool]->CheckConvert(SpriteAt(list, 0), SpriteAt(list, 1), SpriteAt(list, 2),
-                                              isShowEDM);
+  const NodeSkin skin = SkinFrom({&SkinList(isShowEDM), &lstSkin_Normal});
+  lstInfoNodePool_Multi[idPool]->CheckConvert(skin[0], skin[1], skin[2], isShowEDM);
 }
 
 void SpawnNode::StartNodeConvert(int32_t idPool) {
   const bool old = isShowEDM;
   isShowEDM = !old;
   if (idPool >= 0 && idPool < static_cast<int32_t>(lstInfoNodePool.size())) {
-    const auto& look = old ? lstSkin_Convert_Default : lstSkin_Convert_Edm;
-    lstInfoNodePool[idPool]->LoadSkinNode(SpriteAt(look, 0), SpriteAt(look, 1), SpriteAt(look, 2));
+    // A part the converting look lacks comes from the look it leads to, then the normal one.
+    const SpriteList& look = old ? lstSkin_Convert_Default : lstSkin_Convert_Edm;
+    const NodeSkin skin = SkinFrom({&look, &SkinList(isShowEDM), &lstSkin_Normal});
+    lstInfoNodePool[idPool]->LoadSkinNode(skin[0], skin[1], skin[2]);
   }
   for (InfoNode* node : lstInfoNodePool) node->isConverting = true;
   for (InfoNode* node : lstInfoNodePool_Multi) node->isConverting = true;
